When an application asks for the localized name of an input source with the component flag set, the component part is the raw binding path, such as "input/x/click". Applications show these names to users in prompts and rebinding menus, where a path looks like a defect. The component should read as plain capitalised words, such as "X Click", "Trigger" or "Haptic". The hand and profile parts stay as they are.

localizedSourceName collects up to three parts and joins them with spaces. The hand part is already display text, "Left Hand" or "Right Hand", and the profile part is a displayName or the fallback "Controller". Only the component part is not meant for reading: when XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT is set, target.component is pushed unchanged. The result goes back to the application as the localized source name, so the path probably ends up in front of a user.

I want to derive the words from the path instead of keeping a display name for each component. The segments are already short English words, and a derived name cannot fall out of step when a component is added. It also covers identifiers such as "input/trigger", which stand for several components and would need names of their own. The conversion belongs in a small helper next to startsWith, and target.component itself has to stay a path, because readScalar receives the same kind of string and depends on its form. The helper therefore returns a new string, and target is a const reference in any case.

The helper drops everything up to the first slash, because "input" or "output" only gives the direction. It then turns each remaining slash into a space and capitalises the first letter of each word. With only the component flag and the left hand, "input/x/click" gives "input/x/click" today and will give "X Click". With the hand and component flags on the right hand, "input/trigger" gives "Right Hand input/trigger" today and will give "Right Hand Trigger". "output/haptic" becomes "Haptic".

I keep the last segment even though "Click" may look redundant on a button. If it were dropped, "input/x/click" and "input/x/touch" would both be called "X", and a rebinding menu could not tell them apart. Dropping the direction could only merge two names if an input and an output had the same remaining path; I don't expect that, but it should be checked against the component list. A component without any slash keeps its whole text: find returns npos, adding 1 wraps to 0, and substr(0) copies everything, so a bare "input" would become "Input". The new text is never longer than the path, so it needs no more room in the application's buffer than the path did.

std::toupper needs the cctype header, and its argument goes through unsigned char so that a negative char value is never passed. The comment above localizedSourceName quotes the full result for "input/x/click", so its example has to change too. A test should pin down a click and a touch on the same button as two different names, a bare identifier, the haptic output, and the empty string when no flag is set. Any existing check that expects the raw path in this text would need the new wording, which is the one difference that callers will notice.

@@ -9,6 +9,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace simxr {
@@ -115,6 +116,25 @@
 // scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The words shown to a user for a component path: "input/x/click" gives "X Click", "input/trigger"
+// gives "Trigger" and "output/haptic" gives "Haptic". The first segment only tells the direction
+// and is dropped; the last one stays, so that a click and a touch of one button differ. A text
+// without a slash is kept whole, since npos + 1 is 0.
+std::string componentWords(const std::string& component) {
+  std::string words = component.substr(component.find('/') + 1);
+  bool wordStart = true;
+  for (char& c : words) {
+    if (c == '/') {
+      c = ' ';
+      wordStart = true;
+    } else if (wordStart) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      wordStart = false;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // The match is exact. Profiles without a row all come back as OtherCore, so the id no longer tells
@@ -245,7 +265,8 @@
 
 // Joins the requested parts with spaces, in the order hand, profile, component. With all three
 // flags, the left hand and "input/x/click" on Touch this gives "Left Hand Touch Controller
-// input/x/click"; with none of them it gives an empty string.
+// X Click"; with none of them it gives an empty string. Only the returned text uses these words;
+// target.component stays a path.
 std::string localizedSourceName(ProfileId profile, const BindingTarget& target, XrInputSourceLocalizedNameFlags flags) {
   std::vector<std::string> parts;
   if (flags & XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT) parts.push_back(target.hand == 0 ? "Left Hand" : "Right Hand");
@@ -253,7 +274,7 @@
     const Profile* p = findProfile(profile);
     parts.push_back(p ? p->displayName : "Controller");
   }
-  if (flags & XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT) parts.push_back(target.component);
+  if (flags & XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT) parts.push_back(componentWords(target.component));
   std::string out;
   for (const std::string& s : parts) out += (out.empty() ? "" : " ") + s;
   return out;
